The drag and drop tests drop nodes from another tree in one situation: Shift is held, the cursor is in the lower half of a top-level row, and the nodes leave their source. No test drops such nodes without a modifier key, where they should be copied and the source should keep them. Cover that copy for a drop above a row, on it and below it, and check where the node and its child end up. The drop fixture should also deliver drops and carry data other than its own text, so that tests stop building these events by hand.

The fixture can simulate only the first half of a drag. `DragTo` sends an enter event and a move event to the viewport and returns whether the move was accepted. It has no counterpart for the drop, so each test that needs one constructs a `QDropEvent` itself, with the same two offered actions and the same left button, and sends it by hand.

`DragTo` is also tied to the fixture's own `data` member, which holds plain text. The test that drags nodes from another tree therefore cannot use it at all. It takes the clipboard's data object and builds all three events itself, six lines in which only the event types and variable names differ. That makes a second test with foreign nodes expensive to write, and is probably why there is only one.

That one test holds Shift at the point (9, 12), which is the lower half of the first row, and expects "s1" and "s2" between "one" and "two" and an empty source. The more ordinary gesture, dragging nodes from another tree with no key held, is not covered as a complete drop. The effect for a foreign source is then copy, and `ProcessOLEData` gets false for its last argument, so a different result is expected: the target gains nodes and the source loses none.

I want the fixture to carry whatever a test gives it. A `carried` pointer that starts at `&data` does this with little disturbance. Tests that never touch it still send "dragged text", and a test with foreign nodes assigns the clipboard's `QMimeData` to it once. The alternative is a data parameter on `DragTo`, but then the drop would need the same argument, and a test could drag one object and drop another by mistake. Every event of one drag should carry the same data, so it belongs in the fixture's state.

The drop gets its own method, `Drop`, which sends only the drop event. I do not want it to call `DragTo` first, because the test with no handler checks `DropTargetNode` between the move and the drop. If `Drop` repeated the enter and move events, that check would no longer describe the state the drop starts from. Keeping the two steps separate also leaves the order of events readable in each test.

The return value needs some care. The present checks look at two things: whether the event was accepted, and which action it reports. Returning `Qt::IgnoreAction` for a refused drop would merge a refusal with an accepted drop that reports that action, and the refusal check would become weaker. I therefore return `std::optional<Qt::DropAction>`, which is empty exactly when `isAccepted()` is false. This needs the standard `<optional>` header, and the language version already in use supports it, since the platform headers rely on defaulted comparison operators.

For the drop without a handler, the present lines build the event and then expect `isAccepted()` to be false. With the new method the test expects `has_value()` to be false for the same point and the same data, which is the same condition. The check that `DropTargetNode` is null afterwards stays directly below it.

For the Shift drop on "two", the handler sets the effect to `doCopy`, and the present lines check acceptance and `dropAction()` separately. A comparison of the optional with `Qt::CopyAction` covers both, because an empty optional compares unequal to any action. If the tree refused the drop, or reported `Qt::MoveAction`, the comparison would fail. The checks on `seenEffect` and `mode` that follow are not affected.

The test that moves nodes shrinks to an assignment to `carried`, a `DragTo` and a `Drop`, all with Shift. The tree receives the same three events in the same order as before, so "one", "s1", "s2", "two", "three" and the empty source remain its expectations. I do not compare the reported action there, because its handler performs the move itself and I would first have to check which action the tree reports after such a move.

For the copy I use one dragged node, "s", with a child "s.1". The child matters because a copy that lost the subtree would still look right if only the top level were compared. One top node is enough, since the move test already pins the order of two. The three cases are the points (9, 26), (27, 27) and (9, 27), all in the row of "two". They should give `dmAbove`, `dmOnNode` and `dmBelow`, and the first and last are one pixel apart, so the test also holds the border between the upper and the lower half.

The handler attaches the node by the mode each case names: `amInsertBefore`, `amAddChildLast` or `amInsertAfter`. It passes `effect == doMove` as the last argument, as a real owner would, instead of a fixed false. A wrong default effect would then show up twice, once in the action that `Drop` returns and once in a source that has lost its node.

Comparing positions with `Texts` alone would take several calls per case, because it lists the children of one parent. I add an `Outline` method to the fixture that walks the whole tree with `GetNext` and puts one ">" per level before each caption. The drop on "two" should then read "one", "two", ">two.1", ">s", ">>s.1", "three". The drop above it should read "one", "s", ">s.1", "two", ">two.1", "three". One comparison thus shows the place, the depth and the absence of stray nodes.

Each case gets a fresh `DropFixture`, so that one copy cannot shift the rows for the next point. The source tree lives outside the loop, and its data object is fetched from the clipboard each time round. This fits the purpose, since a copy should leave the source able to supply the same node again. After the loop I check that the source still holds "s" with "s.1" beneath it, and then cancel the pending copy so that later tests start without its marks.

What these tests should pin down per case is that the move is accepted, the handler runs exactly once with the expected source and mode, the reported action is `Qt::CopyAction`, and the target is cleared after the drop. I also want a trace with the drop mode around each case, because a failure inside the handler would otherwise not say which of the three points caused it. All of this rests on public members of the tree, so the control itself needs no change.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -384,6 +385,8 @@
 struct DropFixture : Tree {
     std::vector<PVirtualNode> rows;
     QMimeData data;
+    // What the drag events carry: the plain text above, unless a test puts other data here.
+    const QMimeData* carried = &data;
     DropFixture()
     {
         for (const char* s : {"one", "two", "three"})
@@ -400,11 +403,29 @@
     {
         // Enter followed by move, as a real drag sends them; only the move's acceptance is
         // returned.
-        QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+        QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(t.viewport(), &enter);
-        QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
+        QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton, mods);
         QCoreApplication::sendEvent(t.viewport(), &move);
         return move.isAccepted();
+    }
+    // Sends the drop alone, so a test calls DragTo first; answers the action reported back to Qt,
+    // or nothing when the drop was refused.
+    std::optional<Qt::DropAction> Drop(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QDropEvent drop(p, Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(t.viewport(), &drop);
+        if (!drop.isAccepted())
+            return std::nullopt;
+        return drop.dropAction();
+    }
+    // Returns the captions of all nodes in tree order, each after one ">" per level.
+    std::vector<QString> Outline()
+    {
+        std::vector<QString> r;
+        for (PVirtualNode n = t.GetFirst(); n; n = t.GetNext(n))
+            r.push_back(QString(int(t.GetNodeLevel(n)), QLatin1Char('>')) + text[n]);
+        return r;
     }
 };
 
@@ -472,9 +493,7 @@
     f.DragTo(onTwo);
     ASSERT_EQ(f.t.DropTargetNode, f.rows[1]);
     // With no OnDragDrop handler the drop is refused, and the target is cleared anyway.
-    QDropEvent drop(onTwo, Qt::CopyAction | Qt::MoveAction, &f.data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.t.viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(f.Drop(onTwo).has_value());
     EXPECT_EQ(f.t.DropTargetNode, nullptr);
 
     std::vector<std::uint16_t> formats;
@@ -491,10 +510,8 @@
         effect = doCopy;
     };
     f.DragTo(onTwo, Qt::ShiftModifier);
-    QDropEvent shifted(onTwo, Qt::CopyAction | Qt::MoveAction, &f.data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(f.t.viewport(), &shifted);
-    EXPECT_TRUE(shifted.isAccepted());
-    EXPECT_EQ(shifted.dropAction(), Qt::CopyAction) << "the handler's effect goes back";
+    // A refused drop answers no action at all, so this also checks that the drop was accepted.
+    EXPECT_EQ(f.Drop(onTwo, Qt::ShiftModifier), Qt::CopyAction) << "the handler's effect goes back";
     // Text from outside defaults to copy; Shift requests move, which is what the handler sees.
     EXPECT_EQ(seenEffect, doMove) << "Shift asks for a move";
     EXPECT_EQ(mode, dmOnNode);
@@ -531,15 +548,57 @@
     // x 9 in the lower half of the first row maps to dmBelow, following the middle-line rule in
     // the drop-mode cases.
     const QPoint belowOne(9, 12);
-    QDragEnterEvent enter(belowOne, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(f.t.viewport(), &enter);
-    QDragMoveEvent move(belowOne, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(f.t.viewport(), &move);
-    QDropEvent drop(belowOne, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(f.t.viewport(), &drop);
+    f.carried = data;
+    f.DragTo(belowOne, Qt::ShiftModifier);
+    f.Drop(belowOne, Qt::ShiftModifier);
     // amInsertAfter on "one" puts s1 and s2 between "one" and "two", keeping their order.
     EXPECT_EQ(f.Texts(), (std::vector<QString>{"one", "s1", "s2", "two", "three"}));
     EXPECT_EQ(source.t.RootNodeCount(), 0u) << "Shift moved them";
+}
+
+TEST(TreeTransfer, DropOfNodesWithoutAKeyCopiesThemToThePlaceInTheRow)
+{
+    Tree source;
+    PVirtualNode s = source.Add(nullptr, "s");
+    source.Add(s, "s.1");
+    source.Select({s});
+    source.t.CopyToClipboard();
+    // All three points lie in the row of "two".
+    struct Case {
+        QPoint p;
+        TDropMode mode;
+        TVTNodeAttachMode attach;
+        std::vector<QString> outline;
+    } cases[] = {
+        {{9, 18 + 8}, dmAbove, amInsertBefore, {"one", "s", ">s.1", "two", ">two.1", "three"}},
+        {{18 + 4 + 5, 18 + 9}, dmOnNode, amAddChildLast, {"one", "two", ">two.1", ">s", ">>s.1", "three"}},
+        {{9, 18 + 9}, dmBelow, amInsertAfter, {"one", "two", ">two.1", "s", ">s.1", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drop mode " + std::to_string(int(c.mode)));
+        // A fresh target each time, so an earlier copy does not shift the rows.
+        DropFixture f;
+        f.carried = QGuiApplication::clipboard()->mimeData();
+        int drops = 0;
+        f.t.OnDragDrop = [&](TBaseVirtualTree* sender, QObject* src, const QMimeData* d,
+                             const std::vector<std::uint16_t>&, TShiftState, const QPoint&, int& effect, TDropMode m) {
+            ++drops;
+            EXPECT_EQ(src, &source.t);
+            EXPECT_EQ(m, c.mode);
+            auto* tree = static_cast<TBaseVirtualTree*>(sender);
+            tree->ProcessOLEData(static_cast<TBaseVirtualTree*>(src), d, tree->DropTargetNode, c.attach,
+                                 effect == doMove);
+        };
+        EXPECT_TRUE(f.DragTo(c.p));
+        EXPECT_EQ(f.Drop(c.p), Qt::CopyAction) << "nodes of another tree are copied by default";
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(f.t.DropTargetNode, nullptr);
+        EXPECT_EQ(f.Outline(), c.outline);
+    }
+    // Three copies later the source still has its node and the child.
+    EXPECT_EQ(source.Texts(), (std::vector<QString>{"s"}));
+    EXPECT_EQ(source.Texts(s), (std::vector<QString>{"s.1"}));
+    source.t.CancelCutOrCopy();
 }
 
 } // namespace
